With WAVELO_SHOTS_DIR set, the GUI test saves the start page in German and English and the status bar in German. Nobody can get these pictures in another shipped language, such as French or Italian, where longer captions may not fit, without changing the test. Let the person running the test name further languages by their codes in WAVELO_SHOTS_LANGS, for example "fr,it", and save both pictures for each. A code that is unknown or has no language file should fail with a message naming it. Without the setting, the same three pictures keep their present names.

The pictures exist so that someone can look at the start page and the status bar as a user sees them. At present the languages are fixed in the calls themselves: `shoot` receives the complete names "statusbar_de", "startpage_de" and "startpage_us". The only thing the environment decides is the folder, through `m_shots`. Anyone who wants to check a French caption has to write another call and build the test again.

The cause is that the language is only a part of a string literal. `shoot` joins the folder, a slash, the name and ".png", so it has no idea which language it is saving. Before the set of languages can come from outside, the picture and the language code have to be two separate values.

I therefore give `shoot` two parameters, the picture and the code, and let it build the file name from them. The present calls become "statusbar" with "de", "startpage" with "de" and "startpage" with "us". With WAVELO_SHOTS_DIR set to /tmp/shots, the status bar goes to /tmp/shots/statusbar_de.png today, and the new pattern gives exactly the same path. The folder, picture and code are passed to a single `arg` call, so a percent sign in the folder name is not taken for a placeholder.

The languages come from a second environment variable, WAVELO_SHOTS_LANGS, which `initTestCase` reads right after WAVELO_SHOTS_DIR. An environment variable fits because the folder is already chosen that way, and QtTest handles the command line itself. I considered saving every shipped language whenever the folder is set, but that would put unrequested files into the folder of everyone who uses it today.

The value is typed by hand, so I read it leniently. It is split at commas, each part is trimmed and put into lower case, empty parts are dropped, and a repeated code is kept once. Lower case is safe because `languageIndex` ignores case, and it keeps the file names uniform. For example, " FR,it,,fr" has no effect under the present code, since nothing there reads the variable. Under the new code it becomes the list fr, it, and the folder receives startpage_fr.png, statusbar_fr.png, startpage_it.png and statusbar_it.png, provided that both language files are installed.

The further pictures get their own slot, `picturesInTheChosenLanguages`, with one data row per code. The alternative is a loop at the end of the two slots that take pictures now. That would switch the language while the window under test is still open, and a failure would not say which language it belongs to. With rows, QtTest prints the code beside the result, and a failure in one language does not keep the next one from running.

A wrong code must not pass quietly. `languageIndex` returns -1 for an unknown code, and the slot checks this first, with a message that contains the code. Next it asks `languageFileExists`, because a code can be known to the program without a file being there; "xx" is a code of that kind, since it stands for no language. I make both cases failures and not skips: the person asked for this language by name, and a missing picture would be easy to overlook. Both checks come before `load`, so a rejected code leaves the loaded language alone.

After loading, the slot compares `currentLanguage()` with the index. This matters because `load` is a helper with its own `QVERIFY`, which on failure returns only from the helper. Without the comparison, the slot would go on and save a picture of the previous language under the new code. The same property of `QVERIFY` is harmless in `shoot`: if saving fails there, the slot still reaches its end and loads German again.

Each widget is built after its language is loaded, in a block of its own, so it is gone before the next step. The main window gets the 1024 by 700 size, which is probably also the size the German status bar picture is taken at; that makes the languages easy to compare side by side. The slot runs last and relies on the shared meet. The name and date in the status bar are the ones that `statusBarNamesTheOpenMeet` saves, so if this slot is run by itself, the pictures show the meet without that name. I accept this, because the slots share one meet anyway, and I note it in a comment.

If either variable is missing, there is nothing to do. A data function that adds no rows would still let QtTest call the slot once, and `QFETCH` would then find no data, so the data function calls `QSKIP`, which skips the slot as a whole. An ordinary run therefore reports one more skipped function, with a text that names both variables. That text also helps someone who sets the languages but forgets the folder.

While I am in `shoot`, I also let the failed save name the path. Today a folder that does not exist gives only the text of the `QVERIFY` expression, and with several languages that would not tell which file is meant. I do not create the folder: a mistyped path should still fail, as it does now, and not leave a stray directory behind.

What the tests should pin down is small: the code is known, its file exists, the requested language is the one loaded, and both pictures are saved. I do not compare captions in the chosen languages, because a language other than German or English may be incomplete, and the purpose here is for a person to look at the result. The exact caption checks of the start page stay as they are, and so do the texts expected in the status bar. The comment at the top should mention the new variable, since that is where WAVELO_SHOTS_DIR is explained.

@@ -1,6 +1,7 @@
 // What a new user meets first: dates in their language, the open meet in the status bar, F1 help
 // on the page or dialog in view, and the start page. With WAVELO_SHOTS_DIR set the start page and
-// the status bar are saved there as pictures.
+// the status bar are saved there as pictures, in the languages their tests use. WAVELO_SHOTS_LANGS
+// names further languages by their codes, for example "fr,it"; both pictures are saved for each.
 
 #include "GuiTestMain.h"
 #include "GuiTestUtil.h"
@@ -38,12 +39,18 @@
     QList<QUrl> m_opened;
     // Stays empty unless WAVELO_SHOTS_DIR is set, and then shoot saves nothing.
     QString m_shots;
-
-    // The 60 ms wait lets pending paint events run before the widget is grabbed.
-    void shoot(QWidget* w, const char* name) {
+    // The codes of WAVELO_SHOTS_LANGS in lower case, each of them once.
+    QStringList m_shotLanguages;
+
+    // Saves the widget as <picture>_<code>.png, where the code is that of the language shown. The
+    // 60 ms wait lets pending paint events run before the widget is grabbed.
+    void shoot(QWidget* w, const char* picture, const char* code) {
         QTest::qWait(60);
-        if (!m_shots.isEmpty())
-            QVERIFY(w->grab().save(m_shots + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png")));
+        if (m_shots.isEmpty())
+            return;
+        const QString file = QStringLiteral("%1/%2_%3.png")
+                                 .arg(m_shots, QString::fromLatin1(picture), QString::fromLatin1(code));
+        QVERIFY2(w->grab().save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
     }
     static void load(const char* code) { QVERIFY(app::Lang().loadLanguage(app::languageIndex(code), true)); }
 
@@ -57,6 +64,14 @@
         m_env = std::make_unique<GuiTestEnv>("de");
         QVERIFY(m_env->started);
         m_shots = qEnvironmentVariable("WAVELO_SHOTS_DIR");
+        // The list is typed by hand, so blanks, empty parts, capitals and repeated codes are
+        // allowed; whether a code names a language is checked where its pictures are taken.
+        const QStringList parts = qEnvironmentVariable("WAVELO_SHOTS_LANGS").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString code = part.trimmed().toLower();
+            if (!code.isEmpty() && !m_shotLanguages.contains(code))
+                m_shotLanguages << code;
+        }
         // The handler is named by its slot, so openUrl must stay an invokable public slot for
         // QDesktopServices to call it.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
@@ -141,7 +156,7 @@
         QVERIFY(!label->text().contains(QStringLiteral("M0001/...")));
         QVERIFY2(label->toolTip().contains(QStringLiteral("M0001")), qPrintable(label->toolTip()));
         QVERIFY(w.windowTitle().contains(QStringLiteral("Herbstmeeting")));
-        shoot(&w, "statusbar_de");
+        shoot(&w, "statusbar", "de");
     }
 
     // F1 is the Help command; on the results page it opens that page's help in the language shown.
@@ -272,7 +287,7 @@
         QVERIFY(create);
         QCOMPARE(create->text(), QStringLiteral("Veranstaltung &anlegen"));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Willkommen bei Wavelo Meet"));
-        shoot(&dlg, "startpage_de");
+        shoot(&dlg, "startpage", "de");
         create->click();
         QCOMPARE(dlg.choice(), StartDialog::Choice::NewMeet);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -283,7 +298,44 @@
         QCOMPARE(english.findChild<QPushButton*>(QStringLiteral("btnInvitation"))->text(),
                  QStringLiteral("&Import an invitation (Lenex)"));
         english.show();
-        shoot(&english, "startpage_us");
+        shoot(&english, "startpage", "us");
+        load("de");
+    }
+
+    // The start page and the status bar in the languages of WAVELO_SHOTS_LANGS, one row per code.
+    // The slot only takes pictures, so it is skipped when there is no folder or no language.
+    void picturesInTheChosenLanguages_data() {
+        if (m_shots.isEmpty() || m_shotLanguages.isEmpty())
+            QSKIP("needs both WAVELO_SHOTS_DIR and WAVELO_SHOTS_LANGS");
+        QTest::addColumn<QString>("code");
+        for (const QString& code : m_shotLanguages)
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    // The status bar shows the meet with the name and date that statusBarNamesTheOpenMeet saved.
+    void picturesInTheChosenLanguages() {
+        QFETCH(QString, code);
+        const std::string name = code.toStdString();
+        const int index = app::languageIndex(name);
+        // The language was asked for by name, so a wrong code fails here; a skip would be easy to
+        // overlook.
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("unknown language code \"%1\"").arg(code)));
+        QVERIFY2(app::Lang().languageFileExists(index),
+                 qPrintable(QStringLiteral("no language file for \"%1\"").arg(code)));
+        load(name.c_str());
+        // A failure inside load returns only from load, and the pictures would then show the
+        // language before.
+        QCOMPARE(app::Lang().currentLanguage(), index);
+        {
+            StartDialog dlg;
+            dlg.show();
+            shoot(&dlg, "startpage", name.c_str());
+        }
+        {
+            MainWindow w(*m_env->ctx);
+            w.resize(1024, 700);
+            w.show();
+            shoot(&w, "statusbar", name.c_str());
+        }
         load("de");
     }
 };
